When the program cannot connect to the window system, setting QT_DEBUG_PLUGINS does not help. Qt's messages are held back at that point, and the process ends with its one-line cause, so the plugin diagnostics the user asked for are lost. With QT_DEBUG_PLUGINS set to a non-zero number, the held messages and the fatal one should appear on stderr, formatted as Qt would format them, before that line. The line itself and exit code 1 stay. Held messages should also keep their source file, line and function, both there and when they are passed on after a successful start.

The fatal branch of Hold is where the information disappears. It builds one line from s.program, the fixed text ": cannot open a window: " and the result of Cause, writes that line to stderr and calls std::_Exit(1). The messages in s.held are used only as input to Cause. Whatever Cause does not turn into part of that line is gone, because the process ends there and nothing else reads the queue.

For an ordinary user that is the right outcome, since one line with a cause beats a page about platform plugins. It is the wrong outcome for somebody who has set QT_DEBUG_PLUGINS. That variable is Qt's own switch for reporting which plugins it looks at and why loading them fails. Those reports arrive as messages while the application object is being made, which is exactly when Hold collects them. The person who most needs them therefore gets the same single line as everybody else.

The second loss is smaller but comes from the same record. Held stores the type, the category and the text, while the message context also carries a file, a line and a function. Connected() then builds its QMessageLogger from nullptr, 0 and nullptr plus the category. A message pattern that includes the source position can only show a placeholder for a replayed message, even when Qt supplied the real position.

I reuse QT_DEBUG_PLUGINS and do not invent a variable for this program. Anyone chasing a platform plugin problem already finds that name in Qt's documentation, and setting it is an explicit request for this output. A private variable would have to be documented separately, and it would be useless without QT_DEBUG_PLUGINS anyway, because Qt would not produce the plugin reports in the first place.

The value is read with qEnvironmentVariableIntValue and compared with 0. An unset variable, "0" and a text that is not a number all leave the output as it is today, while "1" turns the details on. Testing only whether the variable is set would be wrong for "0", which people use to switch the diagnostics off. The constructor stores the answer in the shared state next to the other settings of this start, under the same lock, so the fatal path has no environment lookup left to do.

The obvious alternative for printing is to push the held messages through QMessageLogger, as Connected() does. That does not fit the fatal branch. Hold is itself running as the message handler there and it holds the mutex, so logging from inside it would mean relying on how Qt treats a handler that logs recursively. Calling s.previous directly avoids the recursion, but an earlier handler might filter debug messages or write to a buffered file, and std::_Exit need not flush that file.

Formatting with qFormatLogMessage and writing to stderr is simpler and more predictable. It is the function Qt offers to message handlers for this purpose, and it applies the user's QT_MESSAGE_PATTERN. With the default pattern, a message from a named category carries that category as a prefix, so the plugin reports remain recognisable. The text goes to the same stream as the final line, and the existing std::fflush(stderr) covers both.

The order matters. The held messages come first, in the order in which they arrived, then the fatal message, and the "cannot open a window" line comes last. A user looking at the bottom of a long terminal output still sees the cause, and a script that takes the last line of stderr keeps working. The fatal text is included because it is part of what Qt reports, and it often lists the available platform plugins. I print it separately and do not append it to s.held, because Cause receives that list and must not start treating the fatal message as one of the held ones.

Take a start with QT_DEBUG_PLUGINS=1 where the queue holds a debug message "checking plugin directory" in the category "plugins", followed by one warning, and then the fatal message arrives. Under the present lines stderr gets only "PROGRAM: cannot open a window: CAUSE". Under the new lines, with the default pattern, it gets "plugins: checking plugin directory", then the warning, then the fatal text, and then the same line as before. With the variable unset, s.details is false and only that last line is written.

For the source position, take a held warning "x" from file "a.cpp", line 42, and the pattern "%{file}:%{line} %{message}". If Qt's default handler was the earlier one, the replay in Connected() produces "unknown:0 x" today, because the logger is given a null file and line 0. With the stored position it produces "a.cpp:42 x". The main program calls Connected() on its window system object, so this applies to an ordinary successful start as well, though only where a pattern or a handler looks at the position.

The position strings need some care. Qt only lends the context's strings for the duration of the call, so the file and the function have to be copied, just as the category already is. They can also be null, which is common when Qt is built without message contexts. A QByteArray made from a null pointer is null, but its constData() returns a pointer to an empty string. Passing that on would turn Qt's "unknown" into nothing at all, so OrNull gives back a null pointer in that case and both users of the record go through it.

A pattern may also exclude some message types altogether, for example by using %{if-warning} around everything. In that case qFormatLogMessage returns a null string for a debug message, and PrintDetail writes nothing for it. Without that check the details would contain a blank line for every message the user has chosen to leave out.

The copying moves into one function, Copy, because the fatal branch now needs the same record as the append at the end of Hold. Writing a line to stderr becomes Print, so the details and the final line share the local 8-bit conversion and the newline. The comment above Held says that a fatal message reduces the queue to one line, which is no longer the whole story, so it has to mention the variable too.

A test should run a child process that constructs WindowSystemStart, logs a debug message and a warning, and then raises a fatal one. Without QT_DEBUG_PLUGINS, and with it set to "0", stderr should be exactly the single line and the exit code 1. With "1", the messages should appear in order, the single line should come last, and the exit code should still be 1. A second case should log with a known file and line, call Connected(), and check that the earlier handler receives that position, and a null file where none was given.

@@ -15,13 +15,18 @@
 
 // While the application object is being made, a message handler queues Qt's messages in one
 // process-wide state, and the queue has two ways out. A fatal message boils the queue down to one
-// line on stderr and ends the process. Connected() puts the earlier handler back and then replays
-// the queue through it in order. The mutex guards that state because Qt calls the handler on
-// whichever thread logs.
+// line on stderr and ends the process; with QT_DEBUG_PLUGINS on, the whole queue is printed before
+// that line. Connected() puts the earlier handler back and then replays the queue through it in
+// order. The mutex guards that state because Qt calls the handler on whichever thread logs.
 struct Held
 {
     QtMsgType type;
     QByteArray category;
+    // Where the message was logged. Qt may leave this out: then file and function are null and
+    // the line is 0.
+    QByteArray file;
+    int line;
+    QByteArray function;
     QString text;
 };
 
@@ -31,6 +36,8 @@
     // The caller's pointer, not a copy: the text must stay valid as long as messages are held.
     const char* program = "";
     bool holding = false;
+    // Whether a fatal message prints all that was held before it names the cause.
+    bool details = false;
     QtMessageHandler previous = nullptr;
     QList<Held> held;
 };
@@ -39,6 +46,41 @@
 {
     static State s;
     return s;
+}
+
+// The context's strings are only borrowed for the handler's call, so they are copied.
+Held Copy(QtMsgType type, const QMessageLogContext& context, const QString& text)
+{
+    return {type,
+            QByteArray(context.category ? context.category : "default"),
+            QByteArray(context.file),
+            context.line,
+            QByteArray(context.function),
+            text};
+}
+
+// constData() of a null array points to an empty string. A message pattern shows "unknown" for a
+// null file or function but nothing for an empty one, so null has to stay null.
+const char* OrNull(const QByteArray& text)
+{
+    return text.isNull() ? nullptr : text.constData();
+}
+
+void Print(const QString& line)
+{
+    const QByteArray text = line.toLocal8Bit() + '\n';
+    std::fputs(text.constData(), stderr);
+}
+
+// Prints a message the way Qt would, with the user's QT_MESSAGE_PATTERN if there is one.
+void PrintDetail(const Held& message)
+{
+    const QMessageLogContext context(OrNull(message.file), message.line,
+                                     OrNull(message.function), message.category.constData());
+    const QString line = qFormatLogMessage(message.type, context, message.text);
+    // Null means that the pattern leaves out messages of this type.
+    if (!line.isNull())
+        Print(line);
 }
 
 // Qt names what failed in the messages before its fatal one; the lines about which plugins
@@ -78,17 +120,21 @@
     State& s = state();
     QMutexLocker lock(&s.mutex);
     if (type == QtFatalMsg) {
-        const QString line = QString::fromLocal8Bit(s.program) +
-                             QLatin1String(": cannot open a window: ") + Cause(s.held, text) +
-                             QLatin1Char('\n');
-        std::fputs(line.toLocal8Bit().constData(), stderr);
+        // The details go first, so that the cause is still the last line on the terminal.
+        if (s.details) {
+            for (const Held& message : s.held)
+                PrintDetail(message);
+            // Not appended to the queue: Cause() takes the fatal text separately.
+            PrintDetail(Copy(type, context, text));
+        }
+        Print(QString::fromLocal8Bit(s.program) + QLatin1String(": cannot open a window: ") +
+              Cause(s.held, text));
         // _Exit need not flush stdio, so the line is pushed out by hand first.
         std::fflush(stderr);
         // No abort and no core file: the cause is told, and nothing has been done yet.
         std::_Exit(1);
     }
-    // The context's strings are only borrowed for this call, so the category is copied.
-    s.held.append({type, QByteArray(context.category ? context.category : "default"), text});
+    s.held.append(Copy(type, context, text));
 }
 
 } // namespace
@@ -99,6 +145,9 @@
     QMutexLocker lock(&s.mutex);
     s.program = program;
     s.holding = true;
+    // Qt's own switch for plugin diagnostics. It is read as a number, so "0" means off, the same
+    // as leaving it unset.
+    s.details = qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
     s.previous = qInstallMessageHandler(Hold);
 }
 
@@ -123,7 +172,9 @@
     // Runs after the earlier handler is back and the lock is released, so these messages reach
     // that handler instead of being queued again.
     for (const Held& message : held) {
-        const QMessageLogger logger(nullptr, 0, nullptr, message.category.constData());
+        // The logger keeps these pointers; the held message outlives it.
+        const QMessageLogger logger(OrNull(message.file), message.line,
+                                    OrNull(message.function), message.category.constData());
         const QByteArray text = message.text.toUtf8();
         switch (message.type) {
         case QtDebugMsg:
